When an unlocked hero or skill is refused as a duplicate, the error gives only a number, such as "Key: 2". That number may be the server's unlocked id or the hero or skill table id, and nothing says which record already holds it. The error should say which kind of id collided, which record brought it and which one holds it. A record that is simply given twice should be recognisable as such. This should hold for single adds and for lists. The exception type, the start of the message and what gets accepted must stay the same.

Every unlocked hero has two ids here: the unlocked id under which it is stored, and the hero id that maps back to that unlocked id. Skills follow the same pattern. A new record can therefore collide in two different ways, and the code refuses both. What it lacks is a way to tell the two refusals apart afterwards.

The cause is easy to see in `AddUnlockedHero`. It calls `ThrowDuplicateKey(id)` when the unlocked id is taken and `ThrowDuplicateKey(unlockedHero->HeroId())` when the hero id is taken. Both ids are `int32_t`, and the helper turns its argument into the same sentence each time. `AddSkillTo` does the same with its two ids. `SetUnlockedHeroes` relies on `Dictionary::Add`, which ends in the same helper, so its error is just as bare.

Take a player who holds hero 2 under unlocked id 12, and add a record with unlocked id 15 for hero 2. Today the text is "An item with the same key has already been added. Key: 2". Someone reading it cannot know whether 2 is an unlocked id or a hero id, and neither 15 nor 12 appears anywhere. With the new code the text ends in "Key: 2 (hero id of unlocked hero 15, already held by unlocked hero 12)", which contains both sides of the conflict.

The opposite collision is a record with unlocked id 12 that claims to be hero 3. The present message ends in "Key: 12". The new one ends in "Key: 12 (unlocked hero id of hero 3, already held by hero 2)". These two situations point at different faults in the data, so it matters that the message separates them. The records arrive from the server client, where the message is probably the first thing anyone looks at.

A third case deserves its own wording: the very same pair of ids arriving again. That is a repetition, not a contradiction, and most likely means a reply was processed twice. When the new owner equals the current owner, the text becomes "Key: 12 (unlocked hero id of hero 2, given twice)". The comparison looks at the ids alone, so two records with the same ids but different levels also count as given twice, which is accurate as far as identity goes.

That wording can arise only from the check on the unlocked id. If the unlocked ids match, the first check throws before the hero id is looked at. If they differ, the hero id check necessarily reports two different unlocked ids. I keep the present order of the checks, unlocked id first, so a record that collides on both ids still reports the same number as it does now.

For the text itself I want to keep using `ThrowDuplicateKey`. It is a template that streams its key, so it accepts a string as readily as an integer. Passing it the number followed by the explanation in brackets leaves the opening sentence defined in one place and keeps `engine::ArgumentException` as the type. Throwing that exception directly from here would mean copying the sentence, and the two copies could drift apart.

The explanation needs the current holder and not just the fact that one exists, so `ContainsKey` is no longer enough. `Find` gives the stored hero or skill for an unlocked id, and the stored unlocked id for a table id, both without inserting anything. I put this into two overloads of one checking function, one for heroes and one for skills. A single template could serve both, but it would need the nouns and an accessor passed in, and would be harder to read than two short functions with their words written out.

Heroes also need one shared way in. Skills already have `AddSkillTo`, which serves both the live dictionaries and replacements under construction, while the hero setters each write their own sequence of `Add` calls. If I only improved `AddUnlockedHero`, a duplicate inside the list given to `SetUnlockedHeroes` would still produce the bare number. A local `AddHeroTo`, working on whatever three dictionaries it receives, lets both setters give the same report. It can stay a free function in an unnamed namespace, so the class declaration does not have to change.

The guarantees about state have to survive this. In `AddHeroTo` both checks run before the first `Add`, so a refused hero leaves all three dictionaries as they were. `AddUnlockedHero` used to test the generator dictionary explicitly as well. I can drop that test because the generator's `Add` comes first and refuses an id it already holds before anything is stored. `SetUnlockedHeroes` still fills local dictionaries and moves them in at the end, so a refused list keeps the current heroes.

Generators behave as before. Each accepted hero gets a new one from `Common::Helper::GetRandom()`, whether it comes through the list or alone, and none is made for a hero that is refused. Within `SetUnlockedHeroes` the generator is now added before the hero instead of after it, but the dictionaries are local at that point and each one keeps the order of the list, so nothing outside can notice.

For the list setters, the word "held" needs a little care. `SetUnlockedSkills` starts from empty dictionaries, so the holder named in its error is an earlier entry of the same list and not something the player has at the moment. I say so in the comment there. The batch form of `AddUnlockedSkill` starts from copies of the current skills, so its holder may be a stored skill or an earlier one of the batch. It also goes on skipping unlocked ids that are already present, which means that only a clash of skill ids can raise there.

The strings are built only once a collision has been found, apart from the small literals handed to the throwing function, and those too are created inside the failing branch. The normal path costs two dictionary lookups, where the explicit checks took three in `AddUnlockedHero` and two in `AddSkillTo`, followed by the lookups inside `Add`. Callers that catch the exception by type are unaffected. Code that compares the whole message would notice the extra words, and it still has to be checked that no test does so.

Tests should pin down the three wordings for heroes through `AddUnlockedHero`: a taken hero id, a taken unlocked id with a different hero, and an identical pair. One case through `SetUnlockedHeroes` should show that a list gives the same text and leaves the previous heroes in place. For skills, one single add and one batch with a new unlocked id for a held skill are enough, and the batch case should also confirm that its earlier, valid skills are not kept.

@@ -5,7 +5,8 @@
  * heroes and skills come in through the setters, which keep each one under its unlocked id and
  * also map its hero or skill id to that unlocked id. Those dictionaries must change together, so
  * the setters either check for duplicates first or build replacements aside and move them in at
- * the end.
+ * the end. A refused duplicate is reported with the kind of id that collided and the records on
+ * both sides, because an unlocked id and a hero or skill id are both plain numbers.
  */
 #include "gamedata/managers/hero_manager.h"
 
@@ -343,33 +344,79 @@
 
 // --- Setters ---
 
+namespace {
+
+// Raises the duplicate-key error for an id that is already taken. The bare number could be either
+// id of a record, so the kind of the id and the owners on both sides are added to the key's text:
+// "2 (hero id of unlocked hero 15, already held by unlocked hero 12)".
+[[noreturn]] void ThrowIdTaken(int32_t id, const std::string& idKind, const std::string& ownerKind, int32_t newOwner,
+                               int32_t currentOwner) {
+  std::string text = std::to_string(id) + " (" + idKind + " of " + ownerKind + " " + std::to_string(newOwner);
+  // The same pair of ids again is a repeated record, while different owners mean that two records
+  // contradict each other.
+  if (newOwner == currentOwner) {
+    text += ", given twice)";
+  } else {
+    text += ", already held by " + ownerKind + " " + std::to_string(currentOwner) + ")";
+  }
+  ThrowDuplicateKey(text);
+}
+
+// Both overloads only read the dictionaries, so they can run before anything is stored. The
+// unlocked id is checked first, which is why a repeated record is reported under that id.
+void CheckIdsAreFree(const Dictionary<int32_t, HeroManager::UnlockedHeroPtr>& heroes,
+                     const Dictionary<int32_t, int32_t>& byHeroId, const Data::UnlockedHero& hero) {
+  if (const auto* holder = heroes.Find(hero.UnlockedHeroId())) {
+    ThrowIdTaken(hero.UnlockedHeroId(), "unlocked hero id", "hero", hero.HeroId(), (*holder)->HeroId());
+  }
+  if (const int32_t* holderId = byHeroId.Find(hero.HeroId())) {
+    ThrowIdTaken(hero.HeroId(), "hero id", "unlocked hero", hero.UnlockedHeroId(), *holderId);
+  }
+}
+
+void CheckIdsAreFree(const Dictionary<int32_t, HeroManager::UnlockedSkillPtr>& skills,
+                     const Dictionary<int32_t, int32_t>& bySkillId, const Data::UnlockedSkill& skill) {
+  if (const auto* holder = skills.Find(skill.UnlockedSkillId())) {
+    ThrowIdTaken(skill.UnlockedSkillId(), "unlocked skill id", "skill", skill.SkillId(), (*holder)->SkillId());
+  }
+  if (const int32_t* holderId = bySkillId.Find(skill.SkillId())) {
+    ThrowIdTaken(skill.SkillId(), "skill id", "unlocked skill", skill.UnlockedSkillId(), *holderId);
+  }
+}
+
+// Works on the dictionaries it is given, so a single hero and a whole list are checked and
+// reported alike.
+void AddHeroTo(Dictionary<int32_t, HeroManager::UnlockedHeroPtr>& heroes, Dictionary<int32_t, int32_t>& byHeroId,
+               Dictionary<int32_t, std::shared_ptr<engine::RandomGenerator>>& generators,
+               const HeroManager::UnlockedHeroPtr& hero) {
+  CheckIdsAreFree(heroes, byHeroId, *hero);
+  const int32_t id = hero->UnlockedHeroId();
+  // Each hero has a generator of its own, so one hero's draws do not advance another's.
+  generators.Add(id, std::make_shared<engine::RandomGenerator>(Common::Helper::GetRandom()));
+  heroes.Add(id, hero);
+  byHeroId.Add(hero->HeroId(), id);
+}
+
+}  // namespace
+
 void HeroManager::SetUnlockedHeroes(const std::vector<UnlockedHeroPtr>& unlockedHeroes) {
   // The replacements are built aside and moved in together at the end, so an error while reading
   // the list leaves the current heroes and their indexes untouched.
   Dictionary<int32_t, UnlockedHeroPtr> heroes;
   Dictionary<int32_t, int32_t> byHeroId;
   Dictionary<int32_t, std::shared_ptr<engine::RandomGenerator>> generators;
-  for (const auto& hero : unlockedHeroes) {
-    heroes.Add(hero->UnlockedHeroId(), hero);
-    byHeroId.Add(hero->HeroId(), hero->UnlockedHeroId());
-    // Each hero has a generator of its own, so one hero's draws do not advance another's. Setting
-    // the list again makes new generators for every hero in it.
-    generators.Add(hero->UnlockedHeroId(), std::make_shared<engine::RandomGenerator>(Common::Helper::GetRandom()));
-  }
+  // Setting the list again makes new generators for every hero in it.
+  for (const auto& hero : unlockedHeroes) AddHeroTo(heroes, byHeroId, generators, hero);
   unlockedHeroes_ = std::move(heroes);
   mapHeroIdToUnlockedHeroId_ = std::move(byHeroId);
   heroCritRateRandomDic_ = std::move(generators);
 }
 
 void HeroManager::AddUnlockedHero(const UnlockedHeroPtr& unlockedHero) {
-  const int32_t id = unlockedHero->UnlockedHeroId();
-  // The ids are checked against the three dictionaries before the first Add. Otherwise a duplicate
-  // found halfway would leave a hero in one dictionary but not in the others.
-  if (heroCritRateRandomDic_.ContainsKey(id) || unlockedHeroes_.ContainsKey(id)) ThrowDuplicateKey(id);
-  if (mapHeroIdToUnlockedHeroId_.ContainsKey(unlockedHero->HeroId())) ThrowDuplicateKey(unlockedHero->HeroId());
-  heroCritRateRandomDic_.Add(id, std::make_shared<engine::RandomGenerator>(Common::Helper::GetRandom()));
-  unlockedHeroes_.Add(id, unlockedHero);
-  mapHeroIdToUnlockedHeroId_.Add(unlockedHero->HeroId(), id);
+  // Goes straight to the live dictionaries, which is safe because both ids are checked before the
+  // first Add. Otherwise a duplicate found halfway would leave a hero in one dictionary but not in
+  // the others.
+  AddHeroTo(unlockedHeroes_, mapHeroIdToUnlockedHeroId_, heroCritRateRandomDic_, unlockedHero);
 }
 
 // Works on the dictionaries it is given, so the same checks serve both the live pair and copies
@@ -377,9 +424,8 @@
 // index can name only one.
 void HeroManager::AddSkillTo(Dictionary<int32_t, UnlockedSkillPtr>& skills, Dictionary<int32_t, int32_t>& bySkillId,
                              const UnlockedSkillPtr& unlockedSkill) {
+  CheckIdsAreFree(skills, bySkillId, *unlockedSkill);
   const int32_t id = unlockedSkill->UnlockedSkillId();
-  if (skills.ContainsKey(id)) ThrowDuplicateKey(id);
-  if (bySkillId.ContainsKey(unlockedSkill->SkillId())) ThrowDuplicateKey(unlockedSkill->SkillId());
   skills.Add(id, unlockedSkill);
   bySkillId.Add(unlockedSkill->SkillId(), id);
 }
@@ -388,7 +434,8 @@
   Dictionary<int32_t, UnlockedSkillPtr> skills;
   Dictionary<int32_t, int32_t> bySkillId;
   // A duplicate throws while only the local dictionaries have changed, so the previous skills
-  // remain.
+  // remain. The holder named by the error is then an earlier skill of the same list, not one of
+  // the player's current skills.
   for (const auto& skill : unlockedSkills) AddSkillTo(skills, bySkillId, skill);
   unlockedSkills_ = std::move(skills);
   mapSkillIdToUnlockedSkillIds_ = std::move(bySkillId);
@@ -406,7 +453,7 @@
   for (const auto& skill : unlockedSkills) {
     // An unlocked id already present is skipped and its existing entry kept, whereas adding a
     // single skill throws. This also covers an id repeated within the batch. A new unlocked id for
-    // a skill already held still throws.
+    // a skill already held still throws, and the error names both unlocked ids.
     if (!skills.ContainsKey(skill->UnlockedSkillId())) AddSkillTo(skills, bySkillId, skill);
   }
   unlockedSkills_ = std::move(skills);
